The tests hardly check QVConsoleEmulation and QVTapeEmulation. They look at the row count and one row name of each, then at a loose level for the tape. A row forwarded to the wrong place would pass, and so would a tape that is not running. One comment also promises an exact 1.02 pass-through that is never checked. Please cover both models properly: their rows should act as the matching ConsoleTape rows do with the other half off, switching on should reset them, and queries or foreign row numbers should change nothing. Keep the existing checks.

The wrapper checks sit at the end of a ConsoleTape test that is mainly about the oversampler's delay. For QVConsoleEmulation they assert a count of 8 and that index 3 is called "Mix Level". For QVTapeEmulation they assert a count of 5 and that index 4 is called "Wow Flutter". Those facts come from the wrappers' tables, and they say nothing about where a value goes once it is set.

Where the value goes is the interesting part of these classes. Each wrapper hands its row to the embedded ConsoleTape through `innerRows`, which is 1 to 8 for the console and 10 to 14 for the tape. If one entry of that array were off by one, the console would still report eight rows and "Mix Level" at index 3, so the present assertions would all pass while a knob moved the wrong setting.

The last check is weaker than its comment. The comment says that a switched-off tape passes at exactly 1.02, but the code never switches the tape off. It sets row 0 of the tape wrapper, which stands for row 10 of the full model and not for a power row, and then asks for an RMS above 0.1. The input is uniform noise of amplitude 0.5, whose RMS is about 0.29. A plain gain of 1.02 gives about 0.294 and passes, and so does a working tape. The check therefore cannot tell the two apart.

The strongest reference is the full model itself. A ConsoleTape with row 9 at 0 is the console alone, and with row 0 at 0 it is the tape alone. Comparing a wrapper with that chain sample for sample needs no expected numbers and no tolerance, and any forwarding mistake that affects the sound shows up. Writing separate gain figures for all thirteen rows would mean guessing at responses that nobody has written down here.

An exact comparison only works if both models go through the same calls. The wrapper's constructor sets rows 0, 9 and 19 and prepares at 44100 Hz with an output count of -1, and its own `prepare` passes -1 on again. The reference therefore has to repeat those steps. `Direct` passes its output count to `prepare`, so I build it with -1 and then set its public `numOutputs` to 2, which leaves the render loop collecting both channels.

Two sources of variation need care on the tape. The shared `noiseGenerator` is one state for the whole process, and two renders in a row would draw different hiss from it, so I seed it before each render. The wow and flutter use random LFOs whose source I have not checked. I keep that row at zero on both sides during the exact comparisons and give it a check of its own.

For the row comparison I move one row at a time to normalised positions 0 and 1. `setParameterNormalised` returns the plain value, and that value goes to the chain's row, so the two sides agree even if a wrapper's table had another range. I use the ends because they are the largest moves a row allows and do not depend on how values in between are rounded. I also compare meters 0 to 4, because the wrapper passes them straight through.

The documented gains deserve a check on the wrapper too, since an equality test alone does not say what the gain is. Take the trim case of +6 dB. Today only the full model is measured, with row 2 at 6, and it must rise by 6 * (0.2 + 1/3) = 3.2 dB. With the new lines the console wrapper is measured as well: chain row 2 translates to its row 1, and the same 3.2 dB is required within 0.05 dB. If the wrapper sent that row to the mic pre instead, the gain would stay near 0 dB and the case would fail.

"Mix Level" is treated the same way. Row 4 of the chain becomes row 3 of the wrapper, a setting of -12 must lower the output by 12 dB, and -1000 must leave a peak below 1.0e-4. I translate row numbers with a lookup in `innerRows` instead of typing them a second time, so each test keeps the chain's numbering that the surrounding cases already use.

The on/off switch needs a separate look. The wrapper's `process` takes the base's switch, where a change to 1 runs `reset()`, and then always runs the embedded model. I run two identical wrappers through the same noise and the same short silence. One is switched off and on again, and the other has `reset()` called by hand. Their next outputs must be identical. I do not pin what a wrapper puts out while it is off, because that is a separate question about the intended behaviour.

A wrapper's table is shorter than the chain's, so row numbers from the chain can be passed to it by mistake. Row 9 is the tape's power in the full model and lies outside the console's eight rows, so the setter answers -1 for it. The new test tries every number from the wrapper's count up to the chain's last row, and also asks for both ends of each valid row as a query. The output must then match a wrapper that was left untouched.

The misleading comment is replaced by a check that says what is true. Both powers off would make the chain a pure gain of 1.02, so a wrapper whose own half is running must not produce the input times 1.02. I assert that for both wrappers and keep the tape's RMS check above 0.1. The two together rule out a bypass and a dead output.

For wow and flutter I render three seconds of a 1 kHz tone at both ends of the row and compare the period spread over the last two seconds. I only require the upper end to spread more. A tighter figure would rest on the row's range in the full model, which I would have to check first, and the question here is only whether the row reaches the tape.

The table checks move unchanged into a test of their own and also require a reported latency of 0, which is the default the wrappers inherit. The delay test then covers only the delay, so its name changes to match. The meter test gains the tape wrapper, whose meter 4 should read -10000 after a reset just as the full model's does. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The mix-bus stage, the tape simulation and the console-and-tape chain measured on their
 // output: exact bypass paths, gains at the Parts' points, the tape's corners and lift, hiss and
-// hum, wow and flutter, crosstalk, and the meters.
+// hum, wow and flutter, crosstalk, and the meters. The console and the tape as models of their
+// own are held against the chain with its other half switched off.
 
 #include "tests/models/tape/TapeRig.h"
 
@@ -34,6 +35,72 @@
         // which holds whole cycles of the frequencies used in these tests, from 50 cycles at 200
         // Hz to 3750 at 15 kHz. Dividing by the input amplitude makes the result relative.
         return toDb (amplitudeAt (out[static_cast<size_t> (channel)], n / 2, n, hz, sampleRate) / 0.001);
+    }
+
+    //==============================================================================
+    // The wrappers of one half of ConsoleTape, and the chain they are compared with.
+
+    // "Wow Flutter" in the numbering of the full ConsoleTape.
+    constexpr int chainWowRow = 14;
+
+    /** The row of Part that stands for row `chainRow` of the full ConsoleTape, or -1 when Part
+    has no such row. */
+    template <typename Part>
+    int partRow (int chainRow)
+    {
+        for (int row = 0; row < Part::numParameters; ++row)
+            if (Part::innerRows[row] == chainRow)
+                return row;
+        return -1;
+    }
+
+    /** A stereo wrapper with its wow and flutter, if it has them, at zero: their random part must
+    not enter an exact comparison. */
+    template <typename Part>
+    Direct partAlone()
+    {
+        Direct direct (new Part(), rate, 2, 2);
+        const int wow = partRow<Part> (chainWowRow);
+        if (wow >= 0)
+            direct.set (wow, 0.0f);
+        return direct;
+    }
+
+    /** The full chain with only the console or only the tape on, taken through the same calls as
+    the model inside a wrapper, so that the two can be compared sample for sample. */
+    Direct chainWithOneHalf (bool console)
+    {
+        auto* chain = new ConsoleTape();
+        chain->setParameter (0, console ? 1.0f : 0.0f, false);
+        chain->setParameter (9, console ? 0.0f : 1.0f, false);
+        chain->setParameter (19, 0.0f, false);
+        chain->prepare (44100.0f, 2, -1);
+        // A wrapper always prepares its inner model with -1 outputs. The render loop still has to
+        // collect both channels, so the count is put right afterwards.
+        Direct direct (chain, rate, 2, -1);
+        direct.numOutputs = 2;
+        if (! console)
+            direct.set (chainWowRow, 0.0f);
+        return direct;
+    }
+
+    /** Renders from a fixed state of the shared noise source, so that two renders get the same
+    hiss. */
+    std::vector<Signal> renderSeeded (Direct& direct, const std::vector<Signal>& in)
+    {
+        noiseGenerator.seed (1);
+        return direct.render (in);
+    }
+
+    /** Both models must answer `in` with the same samples and then show the same meters. */
+    void expectSameOutput (Direct& a, Direct& b, const std::vector<Signal>& in)
+    {
+        const auto outA = renderSeeded (a, in);
+        const auto outB = renderSeeded (b, in);
+        EXPECT_EQ (outA[0], outB[0]) << "left";
+        EXPECT_EQ (outA[1], outB[1]) << "right";
+        for (int meter = 0; meter < 5; ++meter)
+            EXPECT_EQ (a.model->getMeter (meter), b.model->getMeter (meter)) << "meter " << meter;
     }
 
     //==============================================================================
@@ -406,6 +473,10 @@
         // Row 9 turns the tape off, so the differences come from the console alone.
         const std::vector<std::pair<int, float>> base = { { 9, 0.0f }, { 5, 0.0f } };
         const double reference = toneGainDb (createModel (407), base, 200.0);
+        // The console on its own has no tape to turn off. Its gains must be the same, each under
+        // its own row number.
+        const std::vector<std::pair<int, float>> aloneBase = { { partRow<QVConsoleEmulation> (5), 0.0f } };
+        const double aloneReference = toneGainDb (new QVConsoleEmulation(), aloneBase, 200.0);
 
         for (const auto& c : cases)
         {
@@ -415,6 +486,11 @@
             auto rows = base;
             rows.push_back ({ c.row, c.value });
             EXPECT_NEAR (toneGainDb (createModel (407), rows, 200.0) - reference, c.gainDb, 0.05);
+
+            auto alone = aloneBase;
+            alone.push_back ({ partRow<QVConsoleEmulation> (c.row), c.value });
+            EXPECT_NEAR (toneGainDb (new QVConsoleEmulation(), alone, 200.0) - aloneReference, c.gainDb, 0.05)
+                << "the console on its own";
         }
     }
 
@@ -425,6 +501,13 @@
         // output.
         const double lower = toneGainDb (createModel (407), { { 9, 0.0f }, { 3, 0.0f }, { 5, 0.0f }, { 4, -12.0f } });
         EXPECT_NEAR (lower - reference, -12.0, 0.05);
+
+        // The same step on the console alone, where the level has another row number.
+        const int micPre = partRow<QVConsoleEmulation> (3), mixLevel = partRow<QVConsoleEmulation> (4);
+        const int tolerance = partRow<QVConsoleEmulation> (5);
+        const double aloneReference = toneGainDb (new QVConsoleEmulation(), { { micPre, 0.0f }, { tolerance, 0.0f } });
+        const double aloneLower = toneGainDb (new QVConsoleEmulation(), { { micPre, 0.0f }, { tolerance, 0.0f }, { mixLevel, -12.0f } });
+        EXPECT_NEAR (aloneLower - aloneReference, -12.0, 0.05);
 
         Rig rig (createModel (407), rate);
         rig.set (4, -1000.0f); // off: silence into the bus
@@ -432,6 +515,12 @@
         rig.idle (9600);
         const auto out = rig.render (sine (9600, 1000.0, rate, 0.5));
         EXPECT_LT (peak (out[0]), 1.0e-4f);
+
+        Rig alone (new QVConsoleEmulation(), rate);
+        alone.set (mixLevel, -1000.0f);
+        alone.idle (9600);
+        const auto aloneOut = alone.render (sine (9600, 1000.0, rate, 0.5));
+        EXPECT_LT (peak (aloneOut[0]), 1.0e-4f);
     }
 
     TEST (ConsoleTape, TapeMetersReadTheirFloorAfterResetAndMinus40AsConstructed)
@@ -450,9 +539,15 @@
         in[1].fill (0);
         model.process (out, in, 0);
         EXPECT_EQ (model.getMeter (1), -10000.0f);
-    }
-
-    TEST (ConsoleTape, ReportsTheOversamplersDelayAndTheWrappersTheirOwnRows)
+
+        // The tape on its own shows the chain's meters, under the chain's meter numbers.
+        QVTapeEmulation tapeOnly;
+        tapeOnly.prepare (rate, 2, 2);
+        tapeOnly.reset();
+        EXPECT_EQ (tapeOnly.getMeter (4), -10000.0f);
+    }
+
+    TEST (ConsoleTape, ReportsTheOversamplersDelayAndDelaysByIt)
     {
         ConsoleTape model;
         EffectDescription d;
@@ -472,24 +567,160 @@
         const auto out = direct.render ({ in });
         for (size_t i = 4; i < 2048; ++i)
             ASSERT_FLOAT_EQ (out[0][i], in[i - 4] * 1.02f) << i;
-
-        // The console wrapper has no tape: its tape rows do not exist, the console still colours.
+    }
+
+    //==============================================================================
+    /** Moves each row of Part but the wow and flutter to both ends, and the chain's matching row
+    to the same value: the two must sound alike. */
+    template <typename Part>
+    void expectRowsActAsInTheChain (bool console)
+    {
+        const std::vector<Signal> in = { noiseSignal (4800, 7, 0.5f), noiseSignal (4800, 8, 0.3f) };
+
+        for (int row = 0; row < Part::numParameters; ++row)
+        {
+            if (Part::innerRows[row] == chainWowRow)
+                continue;
+
+            for (float position : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE ("row " + std::to_string (row) + " at " + std::to_string (position));
+                // New models for every case, so one row at a time is away from its initial value.
+                Direct part = partAlone<Part>();
+                Direct chain = chainWithOneHalf (console);
+                // The chain gets the plain value that the wrapper's own table gives for the
+                // position, so the comparison does not depend on the two tables' ranges.
+                const float plain = part.model->setParameterNormalised (row, position, false);
+                chain.set (Part::innerRows[row], plain);
+                expectSameOutput (part, chain, in);
+            }
+        }
+    }
+
+    /** Switching Part off and on again must leave it as a call of reset() does. */
+    template <typename Part>
+    void expectSwitchingOnResets()
+    {
+        const std::vector<Signal> before = { noiseSignal (4800, 9, 0.8f) };
+        const std::vector<Signal> after = { noiseSignal (4800, 10, 0.4f) };
+        const std::vector<Signal> pause = { Signal (64, 0.0f) };
+        Direct switched = partAlone<Part>(), byHand = partAlone<Part>();
+        renderSeeded (switched, before);
+        renderSeeded (byHand, before);
+
+        // The switch is taken at a block start, so blocks have to run while it is off. The pause
+        // is too short for the filters to forget the noise before it.
+        switched.model->setActive (0);
+        renderSeeded (switched, pause);
+        renderSeeded (byHand, pause);
+        switched.model->setActive (1);
+        byHand.model->reset();
+        expectSameOutput (switched, byHand, after);
+    }
+
+    /** Queries, and row numbers that only the full chain has, must not reach the inner model. */
+    template <typename Part>
+    void expectQueriesAndForeignRowsChangeNothing()
+    {
+        Direct asked = partAlone<Part>(), untouched = partAlone<Part>();
+        for (int row = 0; row < Part::numParameters; ++row)
+            for (float position : { 0.0f, 1.0f })
+                asked.model->setParameterNormalised (row, position, true);
+
+        EXPECT_EQ (asked.model->setParameter (-1, 1.0f, false), -1.0f);
+        for (int row = Part::numParameters; row < ConsoleTape::numParameters; ++row)
+            EXPECT_EQ (asked.model->setParameter (row, 1.0f, false), -1.0f) << row;
+
+        expectSameOutput (asked, untouched, { noiseSignal (4800, 11, 0.5f), noiseSignal (4800, 12, 0.5f) });
+    }
+
+    TEST (ConsoleTapePart, TheWrappersDescribeTheirOwnRows)
+    {
+        EffectDescription d;
         QVConsoleEmulation console;
         console.describe (d);
         // The wrappers number their rows anew: "Mix Level" is row 4 of the full model but index 3
         // here, so row numbers cannot be carried over from one to the other.
         EXPECT_EQ (d.count, 8);
         EXPECT_STREQ (d.rows[3].name, "Mix Level");
+        EXPECT_EQ (d.latencySamples, 0);
         QVTapeEmulation tapeOnly;
         tapeOnly.describe (d);
         EXPECT_EQ (d.count, 5);
         EXPECT_STREQ (d.rows[4].name, "Wow Flutter");
-
-        // The tape wrapper's console is off: a switched-off tape then passes at exactly 1.02.
+        EXPECT_EQ (d.latencySamples, 0);
+    }
+
+    TEST (ConsoleTapePart, RowsActAsTheChainsRowsWithTheOtherHalfOff)
+    {
+        {
+            SCOPED_TRACE ("console");
+            expectRowsActAsInTheChain<QVConsoleEmulation> (true);
+        }
+        {
+            SCOPED_TRACE ("tape");
+            expectRowsActAsInTheChain<QVTapeEmulation> (false);
+        }
+    }
+
+    TEST (ConsoleTapePart, SwitchingOnResetsTheInnerModel)
+    {
+        {
+            SCOPED_TRACE ("console");
+            expectSwitchingOnResets<QVConsoleEmulation>();
+        }
+        {
+            SCOPED_TRACE ("tape");
+            expectSwitchingOnResets<QVTapeEmulation>();
+        }
+    }
+
+    TEST (ConsoleTapePart, QueriesAndRowsOfTheFullChainChangeNothing)
+    {
+        {
+            SCOPED_TRACE ("console");
+            expectQueriesAndForeignRowsChangeNothing<QVConsoleEmulation>();
+        }
+        {
+            SCOPED_TRACE ("tape");
+            expectQueriesAndForeignRowsChangeNothing<QVTapeEmulation>();
+        }
+    }
+
+    TEST (ConsoleTapePart, TheWowFlutterRowMovesThePitchOfTheTapeAlone)
+    {
+        double spread[2];
+        const float positions[2] = { 0.0f, 1.0f };
+        for (int k = 0; k < 2; ++k)
+        {
+            Direct direct = partAlone<QVTapeEmulation>();
+            direct.model->setParameterNormalised (partRow<QVTapeEmulation> (chainWowRow), positions[k], false);
+            const int n = static_cast<int> (rate * 3);
+            const auto out = renderSeeded (direct, { sine (n, 1000.0, rate, 0.1) });
+            // As for the tape simulation itself, the first second is left out.
+            spread[k] = periodSpread (out[0], n / 3, n);
+        }
+        EXPECT_GT (spread[1], spread[0]);
+    }
+
+    TEST (ConsoleTapePart, TheHalfThatStaysOnIsNotBypassed)
+    {
+        // With both halves off the chain would be a gain of exactly 1.02. A wrapper keeps one half
+        // running, so its output must not be that.
+        const Signal in = noiseSignal (2048, 6, 0.5f);
+        Signal bypassed (in);
+        for (auto& x : bypassed)
+            x *= 1.02f;
+
+        Direct console (new QVConsoleEmulation(), rate, 1, 1);
+        console.render ({ Signal (64, 0.0f) });
+        EXPECT_NE (console.render ({ in })[0], bypassed);
+
         Direct tape (new QVTapeEmulation(), rate, 1, 1);
         tape.render ({ Signal (64, 0.0f) });
         tape.model->setParameter (0, 0.0f, false);
         const auto taped = tape.render ({ in });
+        EXPECT_NE (taped[0], bypassed);
         EXPECT_GT (rms (taped[0], 1024, 2048), 0.1);
     }
 }
